The window accepts any drag, whatever it holds. Dragging selected text over it shows the copy cursor, although only files can be taken, and the drop then fails. A drop that fails also still reports a copy to the source.

The cursor should tell the user the truth before the button is released: DragEnter and DragOver should answer DROPEFFECT_NONE when the dragged data offers no files, and DROPEFFECT_COPY when it does. A source that does not implement the format query should still be accepted. A Drop that returns an error should report DROPEFFECT_NONE. Return codes stay as they are.

The drop target handles exactly one kind of data. Drop asks for CF_HDROP in global memory through GetData, and it returns the error if the source has no such thing. DragEnter and DragOver know nothing about that requirement. DragEnter does not even name its IDataObject parameter, and both methods write DROPEFFECT_COPY whenever the effect pointer is valid. The promise made during the drag is therefore unrelated to what Drop can do at the end of it.

Take a piece of text dragged from an editor. A typical source answers a CF_HDROP request with DV_E_FORMATETC. Today DragEnter returns S_OK with DROPEFFECT_COPY, every DragOver repeats DROPEFFECT_COPY, and the user sees the copy cursor. On release Drop runs, GetData fails, and DV_E_FORMATETC goes back while the effect still says DROPEFFECT_COPY. With the new lines DragEnter asks first, gets DV_E_FORMATETC, and both it and DragOver answer DROPEFFECT_NONE. OLE then shows the no-drop cursor and ends the drag with DragLeave instead of Drop.

The question to ask is QueryGetData, because it exists to say whether GetData would succeed for a given FORMATETC without rendering anything. Calling GetData itself in DragEnter would also give an answer, but it could make the source build the whole medium for a drag that merely crosses the window, and I would have to release that medium again. The query is cheap and has no result to clean up.

The query and the fetch must describe the same format, otherwise the cursor and the drop can drift apart again. The FORMATETC initializer currently sits inside Drop, so I move it into a small helper that both sides call. The values stay the same: CF_HDROP, no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL.

DragOver receives no data object, so it cannot ask for itself. Keeping the IDataObject pointer from DragEnter would mean holding a reference for the length of the drag and repeating the query on every mouse move. The answer cannot usefully change during a drag, so I remember the effect instead. DragEnter computes it once, and DragOver copies it out.

That remembered effect could be a member of DropTarget, but the class is declared in the shared header and has no data members today. There is one global inputManager with one DropTarget inside it, and OLE runs one drag at a time and delivers these calls on the thread that registered the target. A variable in the anonymous namespace is therefore enough, and it keeps the matter inside the implementation.

The variable starts as DROPEFFECT_COPY, and DragLeave and Drop both set it back to that value, since either call ends a drag. A refused text drag therefore leaves nothing behind. This matters in one odd case: if DragEnter is called with a null effect, it returns E_INVALIDARG before it asks anything, and a following DragOver would otherwise repeat the answer for the previous drag. With the reset it answers DROPEFFECT_COPY, just as it does now.

Not every answer from QueryGetData is a clear yes or no. S_OK is a yes. E_NOTIMPL means that the source never implemented the question, and such a source may still deliver files through GetData. Refusing it would break a drop that works today, so I treat E_NOTIMPL as acceptance and let Drop find out. Everything else counts as a refusal, including S_FALSE, which is why I compare with S_OK rather than use SUCCEEDED. A null data object offers no files either, so DragEnter answers DROPEFFECT_NONE for it and still returns S_OK.

Drop needs its own correction, because a source that answers E_NOTIMPL, or one that fails later, can still reach it. It writes DROPEFFECT_COPY before it checks data or calls GetData, so a failing call reports an error and a copy at once. I start with DROPEFFECT_NONE and write DROPEFFECT_COPY only after the closing NUL of the name block is stored. Each error return before that point then carries the right effect without a separate assignment. A source that reads only the effect is no longer told that a copy took place.

For a drag that does hold files the outcome does not change. QueryGetData returns S_OK, DragEnter and DragOver answer DROPEFFECT_COPY, and Drop stores the names and ends with DROPEFFECT_COPY and S_OK. The E_INVALIDARG returns for a null effect also stay, and the existing tests call DragEnter and DragOver in that way. Those tests also pass a fake data object to DragEnter and expect S_OK, which still holds whatever its QueryGetData says. If they also check the effect, the fake has to answer S_OK or E_NOTIMPL, which it probably does but which still has to be checked.

A test should use a data object whose QueryGetData and GetData return DV_E_FORMATETC. It should expect S_OK with DROPEFFECT_NONE from DragEnter and DragOver, and DV_E_FORMATETC with DROPEFFECT_NONE from Drop. A second object that answers E_NOTIMPL to the query should get DROPEFFECT_COPY from both drag methods. Finally, a file drag that follows a refused one should get DROPEFFECT_COPY again, which pins down that the remembered effect belongs to the current drag alone.

@@ -7,6 +7,25 @@
 namespace {
 
 static const UINT DROPPED_NAME_UNITS = 512;
+
+// The answer for the drag now over the window. DragOver gets no data object,
+// so DragEnter settles it; DragLeave and Drop end the drag and set it back.
+DWORD dragEffect = DROPEFFECT_COPY;
+
+// The one format taken: a list of file names in global memory.
+FORMATETC droppedFilesFormat() {
+    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether Drop can expect files from the data. A source that does not
+// implement the query may still deliver them, so it is let through and Drop
+// finds out.
+bool offersFiles(IDataObject* data) {
+    if (!data) return false;
+    FORMATETC format = droppedFilesFormat();
+    const HRESULT answer = data->QueryGetData(&format);
+    return answer == S_OK || answer == E_NOTIMPL;
+}
 
 // UTF-8 size of the file's name with its NUL; names beyond 511 units are cut.
 int droppedNameBytes(HDROP drop, UINT index, wchar_t (&name)[DROPPED_NAME_UNITS]) {
@@ -31,26 +50,33 @@
 
 ULONG STDMETHODCALLTYPE InputManager::DropTarget::Release() { return 0; }
 
-HRESULT STDMETHODCALLTYPE InputManager::DropTarget::DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE InputManager::DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    *effect = DROPEFFECT_COPY;
+    dragEffect = offersFiles(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = dragEffect;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE InputManager::DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    *effect = DROPEFFECT_COPY;
+    *effect = dragEffect;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE InputManager::DropTarget::DragLeave() { return S_OK; }
+HRESULT STDMETHODCALLTYPE InputManager::DropTarget::DragLeave() {
+    dragEffect = DROPEFFECT_COPY;
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE InputManager::DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    *effect = DROPEFFECT_COPY;
+    dragEffect = DROPEFFECT_COPY;
+    // Nothing is copied until the names are stored; every error return before
+    // that reports no effect.
+    *effect = DROPEFFECT_NONE;
     if (!data) return E_INVALIDARG;
 
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = droppedFilesFormat();
     STGMEDIUM medium = {};
     const HRESULT got = data->GetData(&format, &medium);
     if (FAILED(got)) return got;
@@ -93,6 +119,7 @@
         used += u32(written);
     }
     input.droppedFiles[used] = 0;
+    *effect = DROPEFFECT_COPY;
 
     ReleaseStgMedium(&medium);
     return S_OK;
